The layout tests draw strokes only at one world unit per pixel, where pen widths in world units and in pixels are the same number. Check, at another scale, that a stroke's thickness follows the scale-widths setting, so that confusing the two units gets caught.

Toolkit builds its world from the pixel size itself: the rectangle runs from minus the height to 0 and from 0 to the width. The horizontal scale is therefore always 1. TLayoutMapping says that pen widths are world units divided by Sx when ScaleWidths is on, and pixels otherwise. With Sx equal to 1, the division changes nothing: a pen of 4 is 4 pixels wide under both settings. A stroke drawn on such a layout cannot show whether the setting is honoured for the thickness of the line.

I give Toolkit an optional number of world units per pixel with a default of 1. Existing calls with two arguments get the same world rectangle as before, because multiplying by 1 leaves both extents alone. Calling SetWorld again inside one test would also work, but then the scale would be set apart from the helper whose comment describes it. With the parameter, the comment can state the relation between rows and y for any scale.

The new test uses a 40 x 20 layout at 0.5 units per pixel, so the world is 20 x 10 and a line at y = -5 lies at pixel coordinate 10. With scaled widths a pen of 4 becomes 8 pixels and spans roughly 6 to 14. Without them it stays at 4 pixels and spans roughly 8 to 12. At the old scale of 1, both settings would give 4.

I check PenPixels for the exact number and then look at the drawn result, since a correct conversion is of little use if painting ignores it. Row 11 must be inked in both cases, while row 13 must be inked only with scaled widths. I avoid counting rows or demanding pure black, because the painter may place the line half a pixel off, which would blend the edge rows. Both sampled rows hold their expected state even with such a shift. The fill is clNone, so any ink comes from the stroke alone.

@@ -25,12 +25,12 @@
 
 const TBgra White{255, 255, 255, 255};
 
-// A layout of width x height pixels with the toolkit's world (one unit per
-// pixel, y = -row), cleared to opaque white.
-std::unique_ptr<TLayout> Toolkit(int width, int height) {
+// A layout of width x height pixels with the toolkit's world (`unit` world
+// units per pixel, one unless given, y = -row * unit), cleared to opaque white.
+std::unique_ptr<TLayout> Toolkit(int width, int height, double unit = 1) {
   auto layout = std::make_unique<TLayout>();
   layout->SetPixelSize(width, height);
-  layout->SetWorld({0, -static_cast<double>(height), static_cast<double>(width), 0});
+  layout->SetWorld({0, -height * unit, width * unit, 0});
   layout->Clear(0xFFFFFFFF);
   return layout;
 }
@@ -181,6 +181,22 @@
   }
 }
 
+// Scaled pen widths are world units, others pixels: at half a unit per pixel
+// a pen of 4 is 8 or 4 pixels wide.
+TEST(Layout, PenWidthsAreWorldUnitsOnlyWhenScaled) {
+  TOutlinePaint paint;
+  Pen(paint, clBlack);
+  Fill(paint, clNone);
+  for (bool scaled : {true, false}) {
+    auto layout = Toolkit(40, 20, 0.5);
+    layout->SetScaleWidths(scaled);
+    EXPECT_EQ(layout->PenPixels(4), scaled ? 8 : 4);
+    Path(*layout, paint, {{0, -5}, {20, -5}}, 4, 0);  // along row 10
+    EXPECT_FALSE(IsWhite(PixelAt(*layout->Bitmap(), 20, 11))) << scaled;
+    EXPECT_EQ(IsWhite(PixelAt(*layout->Bitmap(), 20, 13)), !scaled);
+  }
+}
+
 // A path with two Bézier segments, a straight part with rounded corners and
 // one sharp vertex, filled and stroked. Reference made by this code, checked
 // by eye; one step per channel allowed for floating-point differences.
